When the crypto library cannot be loaded, ERR_error_string ignores the buffer a caller passes: the message exists only in the returned pointer, and the buffer keeps its old contents. A caller that prints its own buffer should get the message there, as with the library itself.

ERR_error_string has two answers. With the library available it passes e and buf on, and the library fills buf and returns it. Without the library it returns the static array unavailable and never looks at buf, which the present comment openly admits. That breaks the contract of the function whose name and signature this wrapper carries: a caller that supplies a buffer may drop the return value and read the buffer. In the fallback, such a caller prints whatever the buffer held before, and the one message that explains the failure is lost.

The fallback therefore has to tell the two kinds of caller apart. If buf is NULL, the static array remains the right answer, because the pointer must outlive the call. If buf is given, the message is copied into it and buf is returned, so the returned pointer and the caller's buffer agree. Asking callers to use only the return value would leave the wrapper different from the library, and it would have to be remembered at each call.

The copy needs no length from the caller, since the signature has none. The library's documentation requires a buffer of at least 256 bytes, and the message takes 39 bytes including its terminator, so any buffer that is valid for the library is large enough here. Using memcpy with the size of the array copies the terminator too, and it needs string.h among the includes.

Take a 256-byte buffer that holds "old" while the library is missing. Today ERR_error_string(0, buf) returns the static array and buf still reads "old"; afterwards it returns buf, which reads "the crypto library could not be loaded". ERR_error_string(0, NULL) returns the static text both before and after. A test should pin down both calls with a library path that cannot be loaded, checking the returned pointer as well as the text. The call through tl_crypto stays the same when the library is available.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stddef.h>
+#include <string.h>
 
 /* Every library function used here is named once in this list, and the list is expanded twice:
    into the pointer fields of tl_crypto and into the lookups of tl_crypto_load. The exported
@@ -108,10 +109,17 @@
 char *ERR_error_string(unsigned long e, char *buf)
 {
     /* Static, so the pointer outlives the call, and an array rather than a literal because the
-       return type is a plain char pointer. The caller's buf is left unwritten in this case, so the
-       message is only in the returned pointer. */
+       return type is a plain char pointer. */
     static char unavailable[] = "the crypto library could not be loaded";
-    return tl_crypto_available() ? tl_crypto.ERR_error_string(e, buf) : unavailable;
+    if (tl_crypto_available())
+        return tl_crypto.ERR_error_string(e, buf);
+    if (!buf)
+        return unavailable;
+    /* As in the library, a caller's buf receives the message and is returned, so a caller may read
+       either one. The library requires at least 256 bytes in buf, and the message has to stay
+       within that. */
+    memcpy(buf, unavailable, sizeof unavailable);
+    return buf;
 }
 
 unsigned long ERR_get_error(void)
